The deal and floor-tidying tests check the finished table almost entirely on hand-built decks, and the shared table check has blind spots. It does not compare the card sets GameState keeps per place with the cards' locations. It also misses a floor slot marked as used with no card in it. Tighten that check, and cover dealing and tidying with shuffled decks for 0 to 5 service cards and with either player as 선. Also check the deal for already validated decks, and show that several kinds of bad deck leave the state unchanged. The rules rely on these sets and lists agreeing.

The shared table check builds a count of every card it finds in the hands, capture piles, draw pile and floor, and expects each card in play exactly once. That is a good base, but it only reads the lists, the floor slots and each card's Location. GameState also holds a CardSet per place, which CardsAt returns and which MoveCard is meant to keep equal to the locations. The check never calls CardsAt, so the two could drift apart and every test built on it would still pass.

Here is a concrete case. Suppose the tidying moved service card 49 to the human's captures by writing Location directly. Location would be CapturedBy(kHuman), which is 10, and the capture list would hold 49. The present check counts 49 once, finds the expected location and passes. CardsAt(kOnFloor) would still contain bit 49, and any rule that reads the set would see a card on the floor that is no longer there. With the new lines, the comparison for place 4 fails because the set has a bit that no Location accounts for, and the comparison for place 10 fails because bit 49 is missing there.

The floor part has a similar one-sided gap. It walks the cards on the floor and expects Used to be 1 for the slot each one lies in, but it never visits a slot that holds no card. If slot 9 kept Used at 1 after its last card left, the present lines would not notice, and FirstFreeSlot would presumably skip that slot. I collect which slots hold a card and compare Used for all twelve slots, so slot 9 is expected to be 0 and the stale 1 shows up. For slots that do hold a card, the expectation stays at 1, so nothing is loosened.

The draw pile gets one more comparison: PeekDrawCard has to return the first card still in the pile, or kNoCard when the pile is empty. GameState keeps DrawPileTaken as a shortcut into DrawPile, so the peeked card and the list can disagree in principle. Putting this in the shared check costs one line and applies wherever that check is used.

The second gap is the choice of inputs. The dealing-order test uses the identity deck, where card i sits at position i. It is easy to read, but both hands come out in ascending order, so a deal that sorted them would look correct. The remaining checks there are narrow too: the pile is checked for its first card and its count of 20, and DealtOrder for its size and its first entry. I keep all of those and add a comparison of the whole table with the deck text.

For that comparison I write the dealing order down once as three arrays of positions: floor, 선's hand and the other hand. The pile starts at position 28. The expected values are read from the deck at those positions, so the same helper works for any deck. The identity test keeps its literal numbers next to the helper call, which pins the helper as well: if I had a position wrong, the literals and the helper would disagree on the same deck.

Shuffled decks then come from Shuffle with a fixed seed, so a failure repeats. The deal test runs ten decks for each of the six service-card counts and each choice of 선, which makes 120 decks. I put the name of 선 and the deck text in a SCOPED_TRACE, because a failure on a random deck is useless without the deck that caused it. I use a fresh RecordedGame per deck instead of reusing one, so that no leftover from an earlier hand can blur the result.

Tidying needs an expected result that does not come from the code under test. The rule is simple enough to state independently: each service card on the floor goes to 선, and cards are drawn from the pile until every gap has a month card, with any service card drawn on the way going to 선 as well. The order in which individual gaps are filled does not matter for the final sets, so the model only needs the number of gaps and the pile order.

As a worked example, take service cards 48 and 49 on the floor and a pile that begins 50, 32, 36, 40. The model starts with two gaps. Card 50 goes to 선 and closes none, 32 closes one, 36 closes the other, and the pile then begins with 40. 선 holds 48, 49 and 50, which gives a JunkValue of 6. That agrees with the present hand-built test, which expects 6 and expects card 40 to remain in the pile.

The shuffled tidying test compares the floor set, both capture sets, the pile order and 선's junk value with that model, and checks that both hands are still as dealt. It runs 240 decks, a third of which should have a service card on the floor. I also expect more than 20 such decks, so that the test cannot silently turn into one where no replacement ever happens. This margin is deliberately wide.

I considered having the shuffled test also demand exact slot numbers and picture coordinates. I leave those to the hand-built test that already spells out slots, levels and placement calls. For arbitrary decks I check what the header promises, one slot per month with the service cards replaced, and also eight month cards on the floor, one month per slot, and levels counting up from 0 in card order. This also replaces the loop that only counted eight floor cards, since the new helper makes the same count through CardsAt, and the shared check ties CardsAt to the locations.

The bad-deck test currently tries only "0001", which is refused on length alone. A deck of the right length with a repeated card, or with card 48 when only 48 cards are in play, is more interesting, because a deal that validated as it went could move many cards before it noticed. I add both of these, with the fault at the last position, and a deck with one card too many. After each refusal the whole GameState must equal the copy taken before, using its defaulted operator==. The old comparisons of the pile and the locations stay, since they say more precisely what moved.

DealCheckedDeck skips the validation, so the useful thing to pin down is that it leaves exactly the state that Deal leaves. I start both from the same prepared state and compare the results whole, for each service-card count. I also add a small readable case where the computer is 선 and takes card 49 from the floor, because the neighbouring tidying tests expect the captures under kHuman. If the tidying always credited the human, this test would name the fault directly, without a shuffled deck to decipher.

The shuffle's evenness test parses the two digits of each card inline. The new helpers need the same parsing, so that test uses the shared function now, and its counts and tolerances do not change. The headers for std::array, std::string and std::string_view are included directly, since the helpers use them. What still has to be checked is that the suite's running time stays reasonable; 360 more small games on a virtual clock should be cheap next to the 48,000 shuffles of the evenness test.

@@ -1,10 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand/hand_setup.h"
@@ -39,7 +42,123 @@
   return {hand.begin(), hand.end()};
 }
 
-// Every card in play is in exactly one place, and the places agree with the lists.
+// The cards still in the draw pile, the next one first.
+std::vector<int> PileOf(const GameState& state) {
+  std::vector<int> pile;
+  for (int card : state.DrawPile) {
+    if (card != kNoCard) pile.push_back(card);
+  }
+  return pile;
+}
+
+// The card numbers of a well-formed deck text, in dealing order.
+std::vector<int> CardsOfDeck(std::string_view deck) {
+  std::vector<int> cards;
+  for (std::size_t i = 0; i + 1 < deck.size(); i += 2)
+    cards.push_back((deck[i] - '0') * 10 + (deck[i + 1] - '0'));
+  return cards;
+}
+
+// Where in the deck the cards of each place come from: the floor by slot, the hands by
+// hand slot, and the first card of the draw pile.
+constexpr std::array<int, 8> kFloorPositions = {0, 1, 2, 3, 14, 15, 16, 17};
+constexpr std::array<int, 10> kSecondHandPositions = {4, 5, 6, 7, 8, 18, 19, 20, 21, 22};
+constexpr std::array<int, 10> kFirstHandPositions = {9, 10, 11, 12, 13, 23, 24, 25, 26, 27};
+constexpr int kPilePosition = 28;
+
+std::vector<int> CardsAtPositions(const std::vector<int>& cards,
+                                  const std::array<int, 10>& positions) {
+  std::vector<int> picked;
+  for (int position : positions)
+    picked.push_back(cards.at(position));
+  return picked;
+}
+
+// Both hands hold the cards of their positions in the deck, slot by slot.
+void ExpectHandsDealtFrom(const GameState& state, const std::vector<int>& cards) {
+  EXPECT_EQ(HandOf(state, PlayerByOrder(state, 1)), CardsAtPositions(cards, kFirstHandPositions));
+  EXPECT_EQ(HandOf(state, PlayerByOrder(state, 2)), CardsAtPositions(cards, kSecondHandPositions));
+}
+
+// The table right after the deal of this deck, before the floor is tidied.
+void ExpectDealtAs(const GameState& state, std::string_view deck) {
+  const std::vector<int> cards = CardsOfDeck(deck);
+  ExpectHandsDealtFrom(state, cards);
+  for (int slot = 0; slot < 8; ++slot) {
+    const int card = cards.at(kFloorPositions[slot]);
+    EXPECT_EQ(state.Card(card).Location, kOnFloor) << "card " << card;
+    EXPECT_EQ(state.Card(card).FloorSlot, slot) << "card " << card;
+  }
+  EXPECT_EQ(PileOf(state), std::vector<int>(cards.begin() + kPilePosition, cards.end()));
+  EXPECT_EQ(state.DealtOrder, cards);
+}
+
+// What the tidying must make of a deck, worked out from the rule alone: service cards on
+// the floor go to 선, and the pile is drawn from until a month card fills every gap; a
+// service card drawn on the way goes to 선 too.
+struct TidiedDeck {
+  CardSet floor = 0;
+  CardSet taken = 0;
+  std::vector<int> pile;
+};
+TidiedDeck TidiedFrom(const std::vector<int>& cards) {
+  TidiedDeck tidied;
+  int gaps = 0;
+  for (int position : kFloorPositions) {
+    const int card = cards.at(position);
+    if (card < kMonthCards) {
+      tidied.floor |= CardBit(card);
+    } else {
+      tidied.taken |= CardBit(card);
+      ++gaps;
+    }
+  }
+  int next = kPilePosition;
+  for (; gaps > 0; ++next) {
+    const int card = cards.at(next);
+    if (card < kMonthCards) {
+      tidied.floor |= CardBit(card);
+      --gaps;
+    } else {
+      tidied.taken |= CardBit(card);
+    }
+  }
+  tidied.pile.assign(cards.begin() + next, cards.end());
+  return tidied;
+}
+
+// The floor as the tidying leaves it: eight month cards, one slot for each month and one
+// month in each slot, stacked from level 0 up in card order.
+void ExpectTidyFloor(const GameState& state) {
+  EXPECT_EQ(CardCount(state.CardsAt(kOnFloor)), 8);
+  std::map<int, int> slotOfMonth, monthOfSlot, height;
+  for (int card = 0; card < state.Room.CardsInPlay; ++card) {
+    const CardRecord& record = state.Card(card);
+    if (record.Location != kOnFloor) continue;
+    EXPECT_LT(card, kMonthCards) << "a service card is still on the floor";
+    const int slot = slotOfMonth.try_emplace(record.Month, record.FloorSlot).first->second;
+    EXPECT_EQ(record.FloorSlot, slot) << "card " << card << " lies apart from its month";
+    const int month = monthOfSlot.try_emplace(record.FloorSlot, record.Month).first->second;
+    EXPECT_EQ(record.Month, month) << "card " << card << " shares another month's slot";
+    const int level = height[record.FloorSlot]++;
+    EXPECT_EQ(record.StackLevel, level) << "card " << card;
+  }
+}
+
+// The set kept for each place holds exactly the cards whose Location is that place.
+void ExpectPlaceSetsFollowLocations(const GameState& state) {
+  for (const int place : {kInDrawPile, kHuman, kComputer, kOnFloor, CapturedBy(kHuman),
+                          CapturedBy(kComputer)}) {
+    CardSet expected = 0;
+    for (int card = 0; card < kMaxCardsInPlay; ++card) {
+      if (state.Card(card).Location == place) expected |= CardBit(card);
+    }
+    EXPECT_EQ(state.CardsAt(place), expected) << "place " << place;
+  }
+}
+
+// Every card in play is in exactly one place, the places agree with the lists and with the
+// sets kept for them, and a floor slot is used exactly while a card lies in it.
 void ExpectConsistentTable(const GameState& state) {
   std::map<int, int> seen;
   for (int player = 0; player < kPlayers; ++player) {
@@ -57,18 +176,24 @@
       }
     }
   }
-  for (int card : state.DrawPile) {
-    if (card == kNoCard) continue;
+  const std::vector<int> pile = PileOf(state);
+  for (int card : pile) {
     ++seen[card];
     EXPECT_EQ(state.Card(card).Location, kInDrawPile) << "card " << card;
   }
+  EXPECT_EQ(PeekDrawCard(state), pile.empty() ? kNoCard : pile.front());
+  std::array<int, kFloorSlots> used{};
   for (int card = 0; card < state.Room.CardsInPlay; ++card) {
     if (state.Card(card).Location != kOnFloor) continue;
     ++seen[card];
     const int slot = state.Card(card).FloorSlot;
     ASSERT_GE(slot, 0) << "card " << card;
-    EXPECT_EQ(state.FloorSlots[slot].Used, 1) << "slot " << slot;
-  }
+    ASSERT_LT(slot, kFloorSlots) << "card " << card;
+    used[slot] = 1;
+  }
+  for (int slot = 0; slot < kFloorSlots; ++slot)
+    EXPECT_EQ(state.FloorSlots[slot].Used, used[slot]) << "slot " << slot;
+  ExpectPlaceSetsFollowLocations(state);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(state.Room.CardsInPlay));
   for (const auto& [card, count] : seen)
     EXPECT_EQ(count, 1) << "card " << card;
@@ -149,10 +274,10 @@
   std::vector<std::vector<int>> counts(48, std::vector<int>(48, 0));
   int decksWithAFixedPoint = 0;
   for (int d = 0; d < kDecks; ++d) {
-    const std::string deck = Shuffle(0, random);
+    const std::vector<int> cards = CardsOfDeck(Shuffle(0, random));
     bool fixedPoint = false;
     for (int position = 0; position < 48; ++position) {
-      const int card = (deck[2 * position] - '0') * 10 + (deck[2 * position + 1] - '0');
+      const int card = cards[position];
       ++counts[card][position];
       fixedPoint = fixedPoint || card == position;
     }
@@ -265,10 +390,22 @@
   RecordedGame rec;
   PrepareHand(rec.game, 0);
   const GameState before = rec.game.state;
-  EXPECT_THROW(Deal(rec.game.state, "0001"), std::invalid_argument);
-  EXPECT_EQ(rec.game.state.DrawPile, before.DrawPile);
-  for (int card = 0; card < kMaxCardsInPlay; ++card) {
-    EXPECT_EQ(rec.game.state.Card(card).Location, before.Card(card).Location);
+  // Two decks of the right length whose fault is their last card, so that a deal that
+  // checked as it went would already have moved the others.
+  const std::string good = DeckFor(48).Text();
+  std::string repeated = good;
+  repeated.replace(94, 2, good.substr(0, 2));
+  std::string notInPlay = good;
+  notInPlay.replace(94, 2, "48");
+  for (const std::string& bad :
+       {std::string("0001"), repeated, notInPlay, DeckFor(49).Text()}) {
+    SCOPED_TRACE("deck " + bad);
+    EXPECT_THROW(Deal(rec.game.state, bad), std::invalid_argument);
+    EXPECT_EQ(rec.game.state.DrawPile, before.DrawPile);
+    for (int card = 0; card < kMaxCardsInPlay; ++card) {
+      EXPECT_EQ(rec.game.state.Card(card).Location, before.Card(card).Location);
+    }
+    EXPECT_TRUE(rec.game.state == before) << "a refused deck changed the state";
   }
 }
 
@@ -294,25 +431,57 @@
   }
   EXPECT_EQ(state.FloorSlots[8].Used, 0);
   EXPECT_EQ(PeekDrawCard(state), 28);
-  EXPECT_EQ(std::count_if(state.DrawPile.begin(), state.DrawPile.end(),
-                          [](int c) { return c != kNoCard; }),
-            20);
+  EXPECT_EQ(PileOf(state).size(), 20u);
+  ExpectDealtAs(state, deck);
   EXPECT_EQ(state.DealtOrder.size(), 48u);
   EXPECT_EQ(state.DealtOrder[0], 0);
   ExpectConsistentTable(state);
 }
 
 TEST(DealTest, PileSizeFollowsTheServiceCards) {
-  for (int service : {0, 3, 5}) {
+  for (int service = 0; service <= kMaxServiceCards; ++service) {
     RecordedGame rec;
     PrepareHand(rec.game, service);
     GameState& state = rec.game.state;
     // Service cards are kept off the floor here so that no tidying is needed.
     Deal(state, DeckFor(48 + service).Floor({0, 4, 8, 12, 16, 20, 24, 28}).Text());
-    EXPECT_EQ(std::count_if(state.DrawPile.begin(), state.DrawPile.end(),
-                            [](int c) { return c != kNoCard; }),
-              20 + service);
+    EXPECT_EQ(PileOf(state).size(), static_cast<std::size_t>(20 + service));
     ExpectConsistentTable(state);
+  }
+}
+
+// The identity deck gives both hands in ascending order; shuffled decks show that every
+// card goes where its position says, whoever is 선.
+TEST(DealTest, ShuffledDecksAreDealtPositionByPosition) {
+  GameRandom random(48);
+  for (int service = 0; service <= kMaxServiceCards; ++service) {
+    for (const std::string_view seon : {std::string_view("tester"), kComputerName}) {
+      for (int round = 0; round < 10; ++round) {
+        const std::string deck = Shuffle(service, random);
+        SCOPED_TRACE("선 " + std::string(seon) + ", deck " + deck);
+        RecordedGame rec;
+        PrepareHand(rec.game, service);
+        AssignTurnOrder(rec.game, seon);
+        Deal(rec.game.state, deck);
+        ExpectDealtAs(rec.game.state, deck);
+        ExpectConsistentTable(rec.game.state);
+      }
+    }
+  }
+}
+
+TEST(DealTest, TheDealOfACheckedDeckIsTheDeal) {
+  GameRandom random(28);
+  for (int service = 0; service <= kMaxServiceCards; ++service) {
+    const std::string deck = Shuffle(service, random);
+    SCOPED_TRACE("deck " + deck);
+    ASSERT_TRUE(DeckTextIsValid(deck, kMonthCards + service));
+    RecordedGame rec;
+    PrepareHand(rec.game, service);
+    GameState checked = rec.game.state;
+    Deal(rec.game.state, deck);
+    DealCheckedDeck(checked, deck);
+    EXPECT_TRUE(checked == rec.game.state);
   }
 }
 
@@ -356,6 +525,7 @@
   EXPECT_EQ(rec.sound.played[2].channel, 3);
   EXPECT_TRUE(rec.sound.played[2].wait);
   EXPECT_EQ(rec.loop.NowMicros(), 300'000) << "the replacement's TUCK waits 0.3 s";
+  ExpectTidyFloor(state);
   ExpectConsistentTable(state);
 }
 
@@ -374,12 +544,59 @@
     EXPECT_EQ(state.Card(card).Location, kOnFloor) << card;
   EXPECT_EQ(state.Card(40).Location, kInDrawPile);
   EXPECT_EQ(state.Player(kHuman).JunkValue, 6);
-  int floorCards = 0;
-  for (int card = 0; card < state.Room.CardsInPlay; ++card) {
-    floorCards += state.Card(card).Location == kOnFloor ? 1 : 0;
-  }
-  EXPECT_EQ(floorCards, 8);
+  ExpectTidyFloor(state);
   ExpectConsistentTable(state);
+}
+
+TEST(TidyFloorTest, TheComputerAsSeonTakesTheServiceCard) {
+  RecordedGame rec;
+  PrepareHand(rec.game, 3);
+  AssignTurnOrder(rec.game, kComputerName);
+  GameState& state = rec.game.state;
+  Deal(state, DeckFor(51).Floor({0, 4, 49, 12, 16, 20, 24, 28}).Pile({32}).Text());
+
+  TidyFloorAfterDeal(rec.game);
+
+  EXPECT_EQ(state.Card(49).Location, CapturedBy(kComputer));
+  EXPECT_EQ(state.Card(32).Location, kOnFloor);
+  EXPECT_EQ(state.Player(kComputer).JunkValue, 2);
+  EXPECT_EQ(state.Player(kHuman).JunkValue, 0);
+  ExpectTidyFloor(state);
+  ExpectConsistentTable(state);
+}
+
+TEST(TidyFloorTest, ShuffledDecksAreTidiedAsTheRuleSays) {
+  GameRandom random(8);
+  int decksWithAReplacement = 0;
+  for (int service = 0; service <= kMaxServiceCards; ++service) {
+    for (const std::string_view seon : {std::string_view("tester"), kComputerName}) {
+      for (int round = 0; round < 20; ++round) {
+        const std::string deck = Shuffle(service, random);
+        SCOPED_TRACE("선 " + std::string(seon) + ", deck " + deck);
+        RecordedGame rec;
+        PrepareHand(rec.game, service);
+        AssignTurnOrder(rec.game, seon);
+        GameState& state = rec.game.state;
+        Deal(state, deck);
+
+        TidyFloorAfterDeal(rec.game);
+
+        const std::vector<int> cards = CardsOfDeck(deck);
+        const TidiedDeck expected = TidiedFrom(cards);
+        const int first = PlayerByOrder(state, 1);
+        EXPECT_EQ(state.CardsAt(kOnFloor), expected.floor);
+        EXPECT_EQ(state.CardsAt(CapturedBy(first)), expected.taken);
+        EXPECT_EQ(state.CardsAt(CapturedBy(OpponentOf(first))), CardSet{0});
+        EXPECT_EQ(state.Player(first).JunkValue, 2 * CardCount(expected.taken));
+        EXPECT_EQ(PileOf(state), expected.pile);
+        ExpectHandsDealtFrom(state, cards);
+        ExpectTidyFloor(state);
+        ExpectConsistentTable(state);
+        decksWithAReplacement += expected.taken != 0 ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(decksWithAReplacement, 20) << "too few decks put a service card on the floor";
 }
 
 TEST(TidyFloorTest, CardsOfOneMonthShareASlotStackedInCardOrder) {
@@ -410,6 +627,7 @@
               ElementsAre("place 0 (227,175)", "place 8 (316,175)", "place 9 (324,181)",
                           "place 10 (332,187)", "place 16 (187,268)", "place 17 (195,274)",
                           "place 44 (339,268)", "place 46 (347,274)"));
+  ExpectTidyFloor(state);
   ExpectConsistentTable(state);
 }
 
